Scripts can read a tool button's "value" and "helpid", but ToolButton::getProperty does not handle "icon" or "modeParam", although both are documented as script properties. Make these two readable as well, including when unset, so that a script can inspect a tool or copy its attributes.

ToolButton::getProperty handles "helpid" itself and passes any name it does not recognise to StockControl::getProperty. The class comment in the header lists four attributes as script properties: "icon", "value", "helpid" and "modeParam". The two object attributes have no branch here, so reading them ends in the base class, which probably does not know them and answers false. C++ code can use getIcon and getModeParam, but a script has no such route.

A Variant carries an object through its IScriptable face, while the members hold an IImage and an IParameter. Each read therefore has to query the scripting face first. Both attributes need the same steps, so I put them in one local helper, readObject, and keep each branch to a single line. queryInterface returns a reference that the caller owns, and adoptObject takes over exactly such a reference. Lending the face with setObject would leave the Variant pointing at an object that could be released when the button's icon is replaced, so an owned reference is the safer result for a script that keeps the value.

An unset attribute is a valid state and not an unknown property, so it answers true with an empty value. Clearing the Variant first matters here, because the caller may pass one that still holds an earlier result. An object without a scripting face cannot be represented in a Variant, so that read answers false and leaves the value empty. This case should be rare, since an object that was assigned from a script probably has the face already.

For a button whose icon is set, getProperty(value, "icon") currently goes to the base class; with the new branch it answers true and value.asObject() is the image's scripting face. For a button without a mode parameter, reading "modeParam" into a Variant holding 7 answers true and leaves isEmpty() true. A test should pin down both cases, and also that a value read from "icon" remains usable after the button's icon is cleared.

@@ -311,6 +311,22 @@
 
 // ToolButton
 
+namespace {
+
+// Reads an object attribute into value, which then owns a reference and may outlive the button. An
+// unset attribute reads as an empty value; an object without a scripting face can't be given.
+bool readObject(Variant& value, IUnknown* object) {
+    value.clear();
+    if (!object) return true;
+    IScriptable* face = tz::queryInterface<IScriptable>(object);
+    if (!face) return false;
+    // Takes over the reference that queryInterface returned.
+    value.adoptObject(face);
+    return true;
+}
+
+} // namespace
+
 bool ToolButton::accepts(IParameter& parameter) const { return isNumberType(parameter); }
 
 // Tools bound to the same parameter exclude each other through its value: setting one tool's value
@@ -337,6 +353,8 @@
         value = Variant(helpId);
         return true;
     }
+    if (key == "icon") return readObject(value, icon.get());
+    if (key == "modeParam") return readObject(value, modeParam.get());
     return StockControl::getProperty(value, name);
 }
 
